While a crash report is being sent, the notice shows the same fixed text however long it takes, so a slow connection looks like a hung game. Once sending has lasted five seconds, the notice should also show how many whole seconds have passed.

The wait loop in `offerCrashReport` takes the result from `done`, draws the notice through `updateNotice` and sleeps for 33'333'333 ns, until the detached thread has stored its result. The text passed to `updateNotice` is the constant "Sending the crash report...", so every pass asks for the same notice. A player on a slow network gets no sign that the game is still running, and someone who has just had a crash may well assume another one and close the window.

I want the elapsed seconds in that text, but only once the wait is noticeable. A quick sending should keep the plain notice, because a counter that flashes up briefly is just noise, so I start it at five seconds. A time limit on the loop would be the other option, but the thread is detached and could still deliver the report after the game had called it unsent, and the kept report would then be offered again. Showing the time leaves the outcome of the sending alone.

For the clock I use `std::chrono::steady_clock` rather than the host's `Elapsed()`. The host can run headless on virtual time, while the sender's thread works in real time, so host seconds could be far from the real wait. A steady clock also ignores changes to the system time. The start is taken right after the thread is launched, which is close enough for whole seconds.

After 2 seconds the text is "Sending the crash report..." both now and afterwards. After 12.4 seconds the present code still gives that same text, while the new code gives "Sending the crash report... 12 s", since `duration_cast` drops the fraction. At exactly 5 seconds the comparison already holds, so the counter starts with "5 s". A test should pin down that a sending which finishes at once still ends in the same closing box. I still have to check that the longer text fits the notice, though a few extra characters probably do.

@@ -15,6 +15,23 @@
 #include "host/system.h"
 
 namespace starmantle::game {
+
+namespace {
+
+// A sending that lasts this long has its seconds counted in the notice.
+constexpr std::chrono::seconds kCountSecondsFrom{5};
+
+// The notice's text after waiting that long for the sending.
+std::string sendingNotice(std::chrono::nanoseconds waited) {
+  std::string text = "Sending the crash report...";
+  if (waited >= kCountSecondsFrom) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    text += " " + std::to_string(seconds) + " s";
+  }
+  return text;
+}
+
+}  // namespace
 
 // What the options leave out stays unset, and the functions below do nothing without a crash
 // offer.
@@ -80,9 +97,12 @@
   auto done = std::make_shared<oneSlot<Result<void>>>();
   std::thread([done, send = offer.send, r = std::move(*report)] { done->put(send(r)); }).detach();
   std::optional<Result<void>> sent;
+  // Real time, because the sender's thread does not follow the virtual time of a headless run.
+  const auto started = std::chrono::steady_clock::now();
   // The sending is polled about 30 times a second so that the notice keeps being drawn meanwhile.
   while (!(sent = done->take())) {
-    if (auto r = updateNotice(g, "Sending the crash report..."); !r) return fail(r.error());
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (auto r = updateNotice(g, sendingNotice(waited)); !r) return fail(r.error());
     if (auto r = g.sys->Sleep(std::chrono::nanoseconds(33'333'333)); !r) return fail(r.error());
   }
   std::string text;
